The attack blend test writes the commands of one actor once under a `CMotionTrackLookupScope`, right after the scope is created. The scope exists for passes over many actors that share motions, and the test does not cover that use. Please extend it to two actors that share motions, with a motion that is current for one being previous for the other. Write both actors repeatedly under one scope, and require each result to match, bit for bit, what that actor writes without a scope. A failure should say which pass and which actor differed.

The test as it stands calls `write` once without a scope, creates a `CMotionTrackLookupScope`, calls `write` once more and compares the two float vectors with `memcmp`. Both calls use `m_Actor`. The scope starts with empty slots, so that single write under it mostly exercises filling the memory. Anything remembered from an earlier write, by the same actor or by another, never reaches the comparison, because there is no earlier write under the scope.

That is the gap I want to close. The scope is meant for a pass over many actors sharing motions, so the commands that matter most are those written after another actor has already looked up tracks in the same motions. If a remembered track were wrong only when it is reused by a later write, this test would still pass. The node samples are probably covered for repeated use elsewhere, but here the subject is the command stream together with the overrides the actor keeps.

I add a second `CActData` called `other`, prepared the way the fixture prepares its own actor: `SetOps(TallHumanOps())`, `Activate()` and the same unit data. It plays `pPrev` as its current motion and blends from `pApart`, which is the reverse of `m_Actor`. With the roles swapped, a track remembered while the first actor reads a motion as its previous one is wanted by the second actor as part of its current one. The answer must depend on the motion and the node, and not on the role the motion has in the blend. Both actors keep `m_pOlder` as the older motion, so that one is shared in the same role.

The times and weights differ as well. `m_Actor` has an older frame of 22 and an older weight of 0.4, while `other` has 35 and 0.7, and its previous frame is 31. A remembered track is independent of the frame, so these values must not influence what the scope returns. I considered copying `m_Actor` to get the second actor, but the actor holds pointers and worker override sets, and I would have to check that a copy is sound. Setting the few fields explicitly is safer and shows what differs.

The helper `write` currently reads `m_Actor` in two places: the `WriteMotionCommands` call and the loop over `m_aNodeOverride`. Both have to follow the actor passed in. If only the first were changed, the result for `other` would contain the overrides of `m_Actor`, and the comparison would silently skip the ones `other` keeps. So the lambda takes a `CActData&`, and nothing else in it needs to change. It then uses nothing from the enclosing test, so its capture list can be empty.

The reference results are taken for both actors before the scope is created, one vector per actor in `aSearched`. Under the scope I run two passes over the two actors. Today there is one write under the scope, by `m_Actor`; afterwards there are four, in the order `m_Actor`, `other`, `m_Actor`, `other`. In pass 0, `other` follows an actor that has used the same three motions, and in pass 1 both actors follow their own earlier writes. Take a fault that shows only on a second look-up of the same motion and node by a later write: today it goes unseen, whereas with two passes it shows up in pass 0 for `other` or in pass 1.

Each result is compared only with the reference of the same actor, so the test does not assume that the two actors write the same number of commands. I keep the size check ahead of the `memcmp`, since comparing vectors of different lengths would read past the shorter one. The bitwise comparison stays too, so a changed zero sign still counts as a difference. Both checks now print the pass and the actor, because with four comparisons a bare failure would not say where the streams diverged.

The existing expectation that the pair was written for `m_Actor` stays unchanged, and it still runs after the reference writes and before the scope is created. I do not add the same expectation for `other`, because this test is about equality with and without the scope, and whether the pair is eased is a separate rule. The comment at the top of the file summarises what these tests pin down, so it should also mention actors that share motions.

@@ -1,7 +1,8 @@
 // What keeps a pass of motion commands over many actors cheap without changing what it
 // writes: a node's swing height from the two matrix rows it needs equals the one from
 // the full matrix products, and the track look-ups a scope remembers give the same
-// samples and commands as searching every time.
+// samples and commands as searching every time, also when actors that share motions
+// are written one after the other.
 #include "actor/motion/act_motion_commands.h"
 
 #include <gtest/gtest.h>
@@ -179,12 +180,29 @@
   m_Actor.m_fOlderFrame = 22.0f;
   m_Actor.m_fOlderWeight = 0.4f;
   m_pUnit->m_aMotionRows[7].adwFlags[0] = kRowTurnHalf;
+  // A second actor sharing the motions, the current and the previous one in swapped
+  // roles and at other times.
+  CActData other;
+  other.SetOps(TallHumanOps());
+  other.Activate();
+  other.m_pUnitData = m_pUnit.get();
+  other.m_pMotionData = pPrev;
+  other.m_nMotion = 400;
+  other.m_fMotionFrame = -4.0f;
+  other.m_fBlendLength = 12.0f;
+  other.m_fRealFrame = 25.0f;
+  other.m_pPrevMotion = pApart;
+  other.m_fPrevFrame = 31.0f;
+  other.m_nPrevMotion = 7;
+  other.m_pOlderMotion = m_pOlder;
+  other.m_fOlderFrame = 35.0f;
+  other.m_fOlderWeight = 0.7f;
   // The opcodes, their times and weights, the override entries they point at, and
   // what the actor keeps of its overrides.
-  auto write = [&] {
+  auto write = [](CActData& actor) {
     Half h;
     EXPECT_TRUE(h.writer.BeginRecord(zeb2::S_MODEL_OBJECT{}));
-    m_Actor.WriteMotionCommands(&h.writer, 0);
+    actor.WriteMotionCommands(&h.writer, 0);
     std::vector<float> af;
     for (const Command& c : h.Commands()) {
       af.push_back(c.byOpcode);
@@ -198,17 +216,25 @@
         }
       }
     }
-    for (const S_ACT_NODE_OVERRIDE& o : m_Actor.m_aNodeOverride) {
+    for (const S_ACT_NODE_OVERRIDE& o : actor.m_aNodeOverride) {
       af.insert(af.end(), {static_cast<float>(o.byInUse), o.afValue[0], o.afValue[1], o.afValue[2], o.afValue[3]});
     }
     return af;
   };
-  const std::vector<float> searched = write();
+  CActData* const apActors[2] = {&m_Actor, &other};
+  const std::vector<float> aSearched[2] = {write(m_Actor), write(other)};
   EXPECT_EQ(m_Actor.m_aNodeOverride[0].byInUse, 1) << "the pair was written";
   const CMotionTrackLookupScope scope;
-  const std::vector<float> remembered = write();
-  ASSERT_EQ(remembered.size(), searched.size());
-  EXPECT_EQ(std::memcmp(remembered.data(), searched.data(), searched.size() * sizeof(float)), 0);
+  // Twice over both: the later writes meet what the earlier ones remembered.
+  for (int nPass = 0; nPass < 2; ++nPass) {
+    for (int i = 0; i < 2; ++i) {
+      const std::vector<float>& searched = aSearched[i];
+      const std::vector<float> remembered = write(*apActors[i]);
+      ASSERT_EQ(remembered.size(), searched.size()) << "pass " << nPass << ", actor " << i;
+      EXPECT_EQ(std::memcmp(remembered.data(), searched.data(), searched.size() * sizeof(float)), 0)
+          << "pass " << nPass << ", actor " << i;
+    }
+  }
 }
 
 }  // namespace
